The lamp test's own tests cover just one way for a series of spots to fail by itself: an unstable first series, which ends the run before the ten-minute wait. Nothing covers a second series that is unstable, or a lamp that is too dark in either series, so a mistake in judging the second series could slip through. I want these cases covered next to the existing one, under a shared test name that replaces the old one. Each should show that the run fails, which check failed, whether the wait took place, and that no long-term verdict is logged.

The existing test `unstableFirstSeries` takes two constant series at 95.0, overwrites the fourth reading with 97.0, and expects status 1, a failed "Reflectance drift test" with 0.360, and no "Wait for 10 minutes" in the developer log. This is a sound check of one path. The lamp test, however, judges two series, and the drift check is not the only check a series has to pass.

The second series is the more interesting gap. When it fails, the run has already rested, and the first series has already logged passing entries under the same titles. If the second judgement looked at the first series' spots by mistake, `unstableFirstSeries` would not notice, because its run ends before the second series begins. The constant readings that `Measurements` builds cannot expose it either, since the spots within each series are equal.

The other missing check is brightness. In the shared reflectance code, both the darkest and the mean lightness must be greater than 30, so a series at exactly 30.0 is the most telling input. It fails under a strict comparison and would pass if someone loosened that comparison to include the limit.

All of these cases have one shape: queue readings, run to the end, then look at where the run stopped. I therefore turn the single test into a data-driven one, `failingSeries`, with four rows. Four separate functions would repeat the bench set-up and most of the checks, and the symmetry between the two series would be harder to see. The slot name changes as a result, but the old case survives as the row "unstable first series".

The awkward part today is the readings. The old test modifies the list after `Measurements` returns it, which a data row cannot do neatly. I give `Measurements` an optional third parameter, `raisedSpot`, which counts through both series from 0. The default, `cNoSpot`, leaves the list as it is, so a call with two arguments gets the same values as before.

For the old case the result is identical. Today, `values[3]` is replaced by 97.0, -0.5 and 1.25. With `raisedSpot` at 3, the first value of that reading goes from 95.0 to 97.0 and the other two stay as they were appended. The mean is 95.2, one spot lies 1.8 away and nine lie 0.2 away, which gives a mean distance of 0.36 and the same "Fail (0.360)" text.

For the second series the position is `spots + fourth`, which is 13 with ten spots per series. The first ten readings then stay at 95.0 and pass, while the second ten have the same spread as in the old case and so produce the same 0.360. Under the present lines there is no test with such input at all.

The dark rows need no raised spot. `Measurements(30.0f, 95.0f)` makes the first series dark throughout, and swapping the two arguments makes the second one dark. I prefer a uniformly dark series to a single dark spot, because a single one would also upset the drift check, and the row would then depend on which of the two checks comes first. With equal spots, brightness is the one thing that can fail within the series.

The log check has to change its form. `OrvoBench::Entry` returns the first line of the entry with a given title, and for a failing second series there are two entries with that title, the earlier one successful. I therefore search the developer log for the failing line itself. The strings begin with a newline and two spaces, so they match the start of a step entry and not some other text that happens to contain the title. The drift string also ends with a newline, so it still pins the complete line, as the old comparison did. The lamp string stops after "Fail", because the family probably appends lightness details there, and this test has no reason to fix them.

Where the run stopped is checked in two ways. The number of "Reflectance Spot measurement 10: Successful" entries must equal `measuredSeries`, so it is 1 when the first series fails and 2 when the second does. The wait must appear in the log exactly when a second series was measured, and it must then be logged as successful. For the first series this keeps the old demand that "Wait for 10 minutes" is absent altogether.

The last check is that "Reflectance long-term drift test" does not appear in any row. It matters most for the dark second series. With means of 95.0 and 30.0, the comparison would fail as well, so status 1 alone could not tell whether the run stopped at the lamp check or went on to the end. This relies on a failed step ending the run, which the old test already shows for the first series, and I expect the same for the second.

No waiting for the instruction sheet is needed, because these tests do not act during the rest and `bench.WaitFinished()` already covers the whole run. The two rows that reach the wait cost a full rest on the sped-up clock, which is 6 seconds of real time at 100 times speed. That seems an acceptable price for covering the half of the lamp test that comes after the rest. I also mention the failing series in the opening comment, since it describes what the tests do with the readings.

@@ -3,6 +3,7 @@
  * a second series and compares the two. The tests queue the readings beforehand and use the sheet
  * shown during the rest as the sign that the first series is over. From there they let the run
  * finish, stop it or unplug the instrument, and read the outcome from the harness and its logs.
+ * Either series can also be given readings that fail its own checks; the run then ends there.
  * Rows common to other instruments come from LampChecks, which OrvoFamily ties to this bench and
  * lamp test.
  */
@@ -30,7 +31,11 @@
 };
 using Checks = QuillonTest::LampChecks<OrvoFamily>;
 
-QList<QVector<float>> Measurements(float first, float second)
+constexpr int cNoSpot = -1;
+
+// The readings of both series. The raised spot, counted from 0 through both series, lies 2.0 above
+// the other spots of its series; without one, the spots within a series are equal.
+QList<QVector<float>> Measurements(float first, float second, int raisedSpot = cNoSpot)
 {
     QList<QVector<float>> values;
     // Readings are listed in the order they are to be used: one per spot for the first series,
@@ -40,6 +45,8 @@
         values.append({ first, -0.5f, 1.25f });
     for (int i = 0; i < NyvelTestReflectance::NumberOfSpots; ++i)
         values.append({ second, -0.5f, 1.25f });
+    if (raisedSpot != cNoSpot)
+        values[raisedSpot][0] += 2.0f;
     return values;
 }
 
@@ -120,23 +127,57 @@
         QTRY_VERIFY(bench.findChildren<NyvelDialog*>().isEmpty());
     }
 
-    // A first series that fails its drift check ends the test before the wait.
-    void unstableFirstSeries()
-    {
-        OrvoBench bench;
-        QList<QVector<float>> values = Measurements(95.0f, 95.0f);
+    // A series that fails a check of its own ends the test there: the first one before the wait,
+    // the second one after the wait but before the two are compared.
+    void failingSeries_data()
+    {
+        QTest::addColumn<float>("first");
+        QTest::addColumn<float>("second");
+        QTest::addColumn<int>("raisedSpot");
+        // How many series are measured, the failing one included.
+        QTest::addColumn<int>("measuredSeries");
+        QTest::addColumn<QString>("failure");
+
         // Raises the fourth of ten spots. The mean becomes 95.2, one spot lies 1.8 from it and
         // nine lie 0.2 from it, so the mean distance is (1.8 + 9 * 0.2) / 10 = 0.36. The mean of
         // the squared distances comes to 0.36 as well.
-        values[3] = { 97.0f, -0.5f, 1.25f };
-        bench.Control().SetNextMeasurements(bench.OrvoPath(), "TriStimulus", values);
+        const int fourth = 3;
+        const int spots = NyvelTestReflectance::NumberOfSpots;
+        const QString unstable = "\n  Reflectance drift test: Fail (0.360)\n";
+        QTest::newRow("unstable first series")
+            << 95.0f << 95.0f << fourth << 1 << unstable;
+        QTest::newRow("unstable second series")
+            << 95.0f << 95.0f << spots + fourth << 2 << unstable;
+
+        // The lightness has to exceed 30, so 30 itself is too dark. All spots of the series are
+        // equal, which leaves its drift check nothing to object to.
+        const QString dark = "\n  Lamp test: Fail";
+        QTest::newRow("dark first series") << 30.0f << 95.0f << cNoSpot << 1 << dark;
+        QTest::newRow("dark second series") << 95.0f << 30.0f << cNoSpot << 2 << dark;
+    }
+    void failingSeries()
+    {
+        QFETCH(float, first);
+        QFETCH(float, second);
+        QFETCH(int, raisedSpot);
+        QFETCH(int, measuredSeries);
+        QFETCH(QString, failure);
+        OrvoBench bench;
+        bench.Control().SetNextMeasurements(
+            bench.OrvoPath(), "TriStimulus", Measurements(first, second, raisedSpot));
         bench.Start({ OrvoBench::Make<NyvelTestOpen>(), OrvoBench::Make<OrvoTestLamp>() });
         QVERIFY(bench.WaitFinished());
         QCOMPARE(bench.Harness().status, 1);
         const QString developer = bench.Harness().DeveloperLog();
-        QCOMPARE(OrvoBench::Entry(developer, "Reflectance drift test"),
-            "Reflectance drift test: Fail (0.360)");
-        QVERIFY(!developer.contains("Wait for 10 minutes"));
+        // Searched in the whole log: before a failing second series, the first one has logged a
+        // successful entry under the same title.
+        QVERIFY2(developer.contains(failure), qPrintable(developer));
+        QCOMPARE(developer.count("Reflectance Spot measurement 10: Successful"), measuredSeries);
+        const bool rested = measuredSeries == 2;
+        QCOMPARE(developer.contains("Wait for 10 minutes"), rested);
+        QCOMPARE(developer.contains("Wait for 10 minutes: Successful"), rested);
+        // The comparison of the two series is never reached.
+        QVERIFY(!developer.contains("Reflectance long-term drift test"));
     }
 
     // A stop during the rest ends it at once: the title and " (Aborted)", no verdict.
